The library stands in for linux-gpib, but it exports only the calls that our own program binds. A client written against linux-gpib that uses DevClearList, SendList, AllSPoll or WaitSRQ finds no such symbol in it. Please provide these four under their linux-gpib names and signatures. A list call should hold the adapter for the whole list, stop at the first instrument that fails and leave that failure as the thread's status. After AllSPoll, the count should say how many instruments answered. WaitSRQ should store 1 when service is requested, otherwise 0. Existing calls must behave as before.

The exported functions cover what the program binds and little more. There is DevClear for one address, Send for one address, ReadStatusByte for one address, and ibwait for waiting on status bits. linux-gpib also has DevClearList, SendList, AllSPoll and WaitSRQ, and none of these names exists here. A client linked against them gets an undefined reference, and one that looks them up at run time gets a null pointer. Nothing in the adapter stands in the way, because each of the four can be built from operations that AdapterSession already has.

A client could loop over the single-address calls itself, but that is not equivalent. Each exported call takes the instance lock separately, so another thread can slip a call in between two addresses of the list. I therefore want the loop inside one sessionCall, so that the lock is held from the first address to the last. This also means that threadStatus is written once, with the outcome of the whole list.

The three list calls share the same traversal, so I put it in one helper, listCall, next to sessionCall. It takes the address list and a callable that receives the session, the address and its index. It walks the list up to bus::NOADDR and returns as soon as a result carries the ERR bit. The alternative is to write the loop into each exported function, but then the stopping rule would exist three times and could drift apart.

Stopping at the first failure needs some justification, particularly for DevClearList, where one might want the remaining instruments cleared anyway. The session's problem() describes the last call and is empty after one that succeeded. If the loop carried on after a failure, a later success would wipe out the explanation while the thread still had to report an error. With the early return, the status words and the text belong to the same address. The cost is that instruments after the failing one are not addressed, and the comment on the helper says so.

An empty list is the awkward edge case. If the loop simply did nothing, the board number would never be checked, and I would have to invent a result. Instead the helper always makes the first call, even when the first entry is NOADDR. The session then answers as it does when the single-address function receives NOADDR. For Send and ReadStatusByte that is probably a refusal with its own text. What devClear does with NOADDR still has to be checked in the session, but DevClearList and DevClear will at least agree on it.

The counts need a decision as well. DevClearList and SendList pass on the result of the last operation unchanged, so after SendList the count is the one that the last Send left, not a sum over instruments. Each instrument receives the same data, so a sum would mislead a client that compares the count with the length it passed in.

AllSPoll is different, because the client needs to know which entries of its result array are valid. I set ibcnt to the number of instruments that answered. After a failure, this number is also the index of the address that failed, since the helper stops there. Take a list of 5, 9 and NOADDR, where instrument 5 answers 0x40 and instrument 9 does not answer. Today this call cannot be made at all. With the new function, the first result is 0x40, the thread's status is the error for address 9, and ThreadIbcntl returns 1. If both answer, it returns 2.

WaitSRQ maps onto the session's wait with SRQI and TIMO in the mask, which is what a client would pass to ibwait by hand. It stores 1 if the returned ibsta has SRQI set and 0 otherwise, so a timeout and an error both give 0. The status words tell those two apart. With no target chosen, for example, sessionCall yields ERR with EDVR, so the result is 0 and ThreadIbsta shows the error. Like ibwait, it holds the library lock while it waits, so other threads' calls queue behind it.

I considered TestSRQ and FindRQS too, since they belong to the same family. TestSRQ would depend on whether wait with an empty mask reports SRQI, which I would have to establish first. FindRQS needs an error for the case where no instrument requests service. That error is not among the numbers the library defines, and the session would have no text to go with it, because every poll succeeded. I would rather leave both out than export them with a half-defined result.

The registration pair in GpibDriverApi is another tempting addition, and I am deliberately not touching it. The program accepts either that pair or the Thread functions, so exporting the pair could change the path by which it reads status. The four new names are not members of that table, so adding them should not alter how the program binds the library.

That has a consequence for the static assertions at the end. They compare each function with the type of its table member, and the new functions have none to compare with. I say this in the comment there, so that nobody assumes the compiler is checking them. Two other comments need correcting as well. The opening comment says that the file holds what the program binds and that each function runs one call on the adapter. The comment in sessionCall says that void functions ignore the returned ibsta, which WaitSRQ no longer does.

A test should drive the exported functions against a simulated adapter. It should pin down that a list reaches its addresses in order, that a failure in the middle leaves later addresses untouched, and that AllSPoll reports 1 in the example above. It should also cover WaitSRQ with service requested, after a timeout and without a target. Finally, an empty list should give the same status words as the single-address call with NOADDR, except that a successful AllSPoll sets its own count.

@@ -1,5 +1,6 @@
-// The driver functions, with linux-gpib's C signatures (those the program binds, checked against
-// its table below). Each runs one call on the adapter under the library's lock and leaves the
+// The driver functions, with linux-gpib's C signatures: those the program binds, checked against
+// its table below, and DevClearList, SendList, AllSPoll and WaitSRQ for other clients of that
+// interface. Each call on the adapter runs as a whole under the library's lock and leaves the
 // status words in the calling thread's own copy, which the Thread* functions read back.
 #include "bus/gpib_driver.h"
 #include "bus/prologix/library_instance.h"
@@ -26,8 +27,27 @@
             return CallResult{prologix::sta::kErr, prologix::err::kEdvr, 0}; // none chosen
         return call(*library.session);
     });
-    // The int-returning ib calls pass this ibsta on; the void calls ignore it.
+    // The int-returning ib calls pass this ibsta on and WaitSRQ looks for SRQI in it; the other
+    // void calls ignore it.
     return threadStatus.ibsta;
+}
+
+// Runs the call for each address of a NOADDR-terminated list, all under one hold of the lock. The
+// first failure ends the list, so that the status words and problem() tell of the same address;
+// the addresses after it are not reached. An empty list makes one call with NOADDR, which gets
+// the session's own answer to it.
+template <typename Call> void listCall(const bus::Addr4882_t* addresses, Call&& call) {
+    sessionCall([&](AdapterSession& s) {
+        long index = 0;
+        CallResult result;
+        do {
+            result = call(s, addresses[index], index);
+            if (result.ibsta & prologix::sta::kErr)
+                return result;
+            ++index;
+        } while (addresses[index - 1] != bus::NOADDR && addresses[index] != bus::NOADDR);
+        return result;
+    });
 }
 
 } // namespace
@@ -38,6 +58,12 @@
 
 PROLOGIX_DRIVER void DevClear(int board, bus::Addr4882_t address) {
     sessionCall([&](AdapterSession& s) { return s.devClear(board, address); });
+}
+
+PROLOGIX_DRIVER void DevClearList(int board, const bus::Addr4882_t* addresses) {
+    listCall(addresses, [&](AdapterSession& s, bus::Addr4882_t address, long) {
+        return s.devClear(board, address);
+    });
 }
 
 PROLOGIX_DRIVER void EnableLocal(int board, const bus::Addr4882_t* addresses) {
@@ -53,6 +79,14 @@
     sessionCall([&](AdapterSession& s) { return s.send(board, address, data, count, eotmode); });
 }
 
+// Sends the same data to each instrument in turn; ibcnt is that of the last one addressed.
+PROLOGIX_DRIVER void SendList(int board, const bus::Addr4882_t* addresses, const void* data,
+                              long count, int eotmode) {
+    listCall(addresses, [&](AdapterSession& s, bus::Addr4882_t address, long) {
+        return s.send(board, address, data, count, eotmode);
+    });
+}
+
 PROLOGIX_DRIVER void Receive(int board, bus::Addr4882_t address, void* buffer, long count,
                              int termination) {
     sessionCall(
@@ -63,10 +97,29 @@
     sessionCall([&](AdapterSession& s) { return s.readStatusByte(board, address, result); });
 }
 
+// Serial polls each instrument into the result of the same index. ibcnt is the number that
+// answered, which after a failure is also the index of the address that failed.
+PROLOGIX_DRIVER void AllSPoll(int board, const bus::Addr4882_t* addresses, short* results) {
+    listCall(addresses, [&](AdapterSession& s, bus::Addr4882_t address, long index) {
+        CallResult result = s.readStatusByte(board, address, &results[index]);
+        result.ibcnt = (result.ibsta & prologix::sta::kErr) ? index : index + 1;
+        return result;
+    });
+}
+
 // The ud argument is passed on as the board id, so only ud 0 reaches the adapter; any other gets
 // ENEB.
 PROLOGIX_DRIVER int ibwait(int ud, int mask) {
     return sessionCall([&](AdapterSession& s) { return s.wait(ud, mask); });
+}
+
+// Waits as ibwait does for SRQI or TIMO. The result is 1 when service is requested and 0 after a
+// timeout or an error, which the status words tell apart.
+PROLOGIX_DRIVER void WaitSRQ(int board, short* result) {
+    const int ibsta = sessionCall([&](AdapterSession& s) {
+        return s.wait(board, prologix::sta::kSrqi | prologix::sta::kTimo);
+    });
+    *result = (ibsta & prologix::sta::kSrqi) ? 1 : 0;
 }
 
 // As with ibwait, ud is taken as the board id.
@@ -92,6 +145,7 @@
 }
 
 // The program binds these through its table of driver functions: the types must be its own.
+// DevClearList, SendList, AllSPoll and WaitSRQ are not in that table, so no check covers them.
 static_assert(std::is_same_v<decltype(&SendIFC), decltype(bus::GpibDriverApi::SendIFC)>);
 // A mismatch in any parameter or return type stops the build here.
 static_assert(std::is_same_v<decltype(&DevClear), decltype(bus::GpibDriverApi::DevClear)>);
